Checking a revealed draw is hard to follow and risky to extend. DrawCheck::reveal sets the outcome to Broken before it has compared anything, then relies on four early returns to leave it there and on the last lines to change it to Followed. The comparisons, the wording and the outcome are all mixed together, and a wrong verdict here accuses a host. Please rework it so that finding a fault is separate from reporting it, and the outcome is set once the result is known. Outcomes, texts and the precedence of faults must stay as they are.

The part of reveal that runs once a sealed game is on record does three jobs at once. It decides whether the host kept to its seal, it words the explanation, and it fills in the Verdict. They are interleaved so closely that I cannot read the rule for a fair draw without also reading how each sentence is assembled.

The cause is the line that sets verdict.outcome to Outcome::Broken before any comparison. From there, four places build a text with brokenText and return: the seed that misses the commitment, the second seal, the call after all the numbers, and the call that differs from the order. Only when none of them fires does the end of the function overwrite the outcome with Followed. The comment above the assignment has to explain this, which is a sign that the flow does not explain itself.

This matters when someone adds a check. An early return that is really about not knowing enough would come out as Broken unless its author remembers the provisional value, and Broken is the verdict that tells a player the host did not keep to the draw. I would rather have an outcome that is assigned once, from a result that is already known.

The natural split is between finding a fault and reporting it. Each check can answer with an std::optional<QString>: the reason if there is one, std::nullopt if there is none. The brokenText helper already takes the reason as a separate argument, so the reasons are ready to be produced elsewhere without touching a word of them.

There are two kinds of fault, so I want two functions. sealFault compares the revealed draw with the commitment and looks at whether the game was resealed. callsFault compares the calls with the order. In reveal, the second runs only if the first finds nothing. That keeps today's precedence: a seed that misses the commitment is reported ahead of a reseal, and both are reported ahead of any call.

Both functions can live in the unnamed namespace next to the text helpers, because neither needs the state of the object. SealedGame is a private struct of DrawCheck, so a free function cannot name it. I therefore pass only what each check reads: the draw, the commitment and the resealed flag for one, the calls and the DrawOrder for the other. New private members would do the job too, but they would need declarations in the header for functions that use no member at all.

For the calls, the present loop walks an index and tests it against order.size() before it compares. What it looks for is the first point where two sequences part, which is what std::mismatch returns. I need the form that takes the end of both ranges. The three-iterator form assumes the second range is at least as long as the first, and a game with a call too many has 76 calls against 75 numbers, so it could read past the array.

The two returned iterators then tell the three cases apart, and the order of the tests matters. If the calls are exhausted, they are a prefix of the order and there is no fault. This has to be tested first, because with exactly 75 correct calls both iterators stand at their ends and the draw is a good one. If only the order is exhausted, a call came too many. Otherwise both iterators point at the numbers that differ.

Take game 4 with an order that begins 12, 40 and with calls 12, 41. Today the loop passes at i = 0 and fails at i = 1, and the text is "Draw of game 4 NOT as sealed: call 2 was N 41, but the sealed order has N 40 there." With the new code, std::mismatch stops at the second element of both ranges. The distance from the start is 1, so adding 1 gives call 2, and brokenText puts the same prefix in front. The outcome is Broken both times.

Now take the same game with a matching seed, no second seal and no calls at all. Today the loop body never runs and the outcome ends as Followed, with "(0 calls)" at the end of the text. With the new code, callsFault finds the call iterator at the end at once and returns nothing, so followedText produces the same sentence. At the other extreme, 75 correct calls and one more give "a call came after all 75 numbers." before and after.

The two texts for an unchecked draw share the opening "Draw of game %1 not checked:", yet each spells it out in its own literal. Since brokenText already does this for its outcome, I want an uncheckedText beside it, and a followedText for the good result. Then reveal supplies reasons and the helpers own the sentences. The lost-track branch still returns before the SealedDraw is built, with the outcome left at its default of Unchecked and with claimed already copied from the record.

I considered moving the lost-track case behind the seal check, since a seed that misses its commitment looks like proof even when calls were missed. I leave it alone. DrawCheck also counts another host taking over as lost track, so the seal and the reveal may come from different people, and accusing one of them on that basis would be wrong. It would also change a verdict, which is not the purpose here.

Nothing should change for callers. DrawWatch feeds the host's lines to hostSaid and receives a Verdict with the same fields, and the signature of reveal stays as it is. The one new dependency is the algorithm header for std::mismatch. The comment about setting the outcome early goes away together with the early assignment, while the notes on precedence and on the prefix rule move to the functions that now carry those rules.

The tests should pin the complete texts, since the sentences are now put together from different pieces. The cases worth having are a wrong seed together with a second seal, where the seed must win; a second seal together with a wrong call, where the seal must win; a wrong second call; exactly 75 correct calls; 76 calls; and a game revealed with no call. A lost-track game that also has a wrong call should still come out as Unchecked. Some of these are probably covered already, which still has to be checked, and they must pass without being altered.

@@ -4,6 +4,7 @@
 #include "chatlink/chat_reader.h"
 #include "play/called_numbers.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,10 @@
     return {bytes.data(), std::size_t(bytes.size())};
 }
 
+QString uncheckedText(int game, const QString& why) {
+    return QStringLiteral("Draw of game %1 not checked: %2").arg(game).arg(why);
+}
+
 QString brokenText(int game, const QString& why) {
     return QStringLiteral("Draw of game %1 NOT as sealed: %2").arg(game).arg(why);
 }
@@ -20,6 +25,42 @@
 // Example: 1 gives "1 call"; 3 gives "3 calls".
 QString callsText(std::size_t calls) {
     return calls == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(calls);
+}
+
+QString followedText(int game, std::size_t calls) {
+    return QStringLiteral("Draw checked: the calls followed the sealed order of game %1 (%2).")
+        .arg(game)
+        .arg(callsText(calls));
+}
+
+// Why the revealed draw does not fit the host's seal, or nothing when it does. A seed that misses
+// the commitment is reported ahead of a reseal.
+std::optional<QString> sealFault(const SealedDraw& draw, const Sha256Digest& commitment,
+                                 bool resealed) {
+    if (draw.commitment() != commitment) {
+        return QStringLiteral("the seed the host revealed does not give the commitment it sealed.");
+    }
+    if (resealed) {
+        return QStringLiteral("the host sealed it a second time, with another commitment.");
+    }
+    return std::nullopt;
+}
+
+// Where the calls leave the sealed order, or nothing when they are a prefix of it; fewer calls
+// than numbers still pass. Example: order 12, 40, … against calls 12, 41 gives "call 2 was …".
+std::optional<QString> callsFault(const std::vector<int>& calls, const DrawOrder& order) {
+    const auto [call, sealed] =
+        std::mismatch(calls.begin(), calls.end(), order.begin(), order.end());
+    // Tested first: after all the numbers, called as sealed, both ranges are at their end.
+    if (call == calls.end()) {
+        return std::nullopt;
+    }
+    if (sealed == order.end()) {
+        return QStringLiteral("a call came after all %1 numbers.").arg(order.size());
+    }
+    return QStringLiteral("call %1 was %2, but the sealed order has %3 there.")
+        .arg(call - calls.begin() + 1)
+        .arg(callName(*call), callName(*sealed));
 }
 
 } // namespace
@@ -76,9 +117,8 @@
     verdict.game = revealed.game;
     // A reveal for a game not on record leaves sealed_ as it is, and the outcome stays Unchecked.
     if (!sealed_ || sealed_->game != revealed.game) {
-        verdict.text =
-            QStringLiteral("Draw of game %1 not checked: the card did not see it sealed.")
-                .arg(revealed.game);
+        verdict.text = uncheckedText(revealed.game,
+                                     QStringLiteral("the card did not see it sealed."));
         return verdict;
     }
     const SealedGame game = *sealed_;
@@ -87,47 +127,19 @@
     sealed_.reset();
     verdict.claimed = game.claimed;
     if (game.trackLost) {
-        verdict.text = QStringLiteral("Draw of game %1 not checked: the card lost track of the "
-                                      "chat during the game.")
-                           .arg(game.game);
+        verdict.text = uncheckedText(game.game, QStringLiteral("the card lost track of the chat "
+                                                               "during the game."));
         return verdict;
     }
-    // Set before the checks, so every early return below reports Broken. A seed that misses the
-    // commitment is reported ahead of a reseal.
-    verdict.outcome = Outcome::Broken;
     const SealedDraw draw(revealed.seed, revealed.game);
-    if (draw.commitment() != game.commitment) {
-        verdict.text = brokenText(game.game, QStringLiteral("the seed the host revealed does not "
-                                                            "give the commitment it sealed."));
-        return verdict;
+    // The calls are compared only with an order that the seal vouches for.
+    std::optional<QString> fault = sealFault(draw, game.commitment, game.resealed);
+    if (!fault) {
+        fault = callsFault(game.calls, draw.order());
     }
-    if (game.resealed) {
-        verdict.text = brokenText(game.game, QStringLiteral("the host sealed it a second time, "
-                                                            "with another commitment."));
-        return verdict;
-    }
-    const DrawOrder& order = draw.order();
-    // The calls must be a prefix of the order; fewer calls than numbers still pass. Example: order
-    // 12, 40, … against calls 12, 41 fails at i = 1 with "call 2 was …".
-    for (std::size_t i = 0; i < game.calls.size(); ++i) {
-        if (i == order.size()) {
-            verdict.text = brokenText(
-                game.game, QStringLiteral("a call came after all %1 numbers.").arg(order.size()));
-            return verdict;
-        }
-        if (game.calls[i] != order[i]) {
-            verdict.text = brokenText(
-                game.game, QStringLiteral("call %1 was %2, but the sealed order has %3 there.")
-                               .arg(i + 1)
-                               .arg(callName(game.calls[i]), callName(order[i])));
-            return verdict;
-        }
-    }
-    verdict.outcome = Outcome::Followed;
-    verdict.text = QStringLiteral("Draw checked: the calls followed the sealed order of game %1 "
-                                  "(%2).")
-                       .arg(game.game)
-                       .arg(callsText(game.calls.size()));
+    verdict.outcome = fault ? Outcome::Broken : Outcome::Followed;
+    verdict.text = fault ? brokenText(game.game, *fault)
+                         : followedText(game.game, game.calls.size());
     return verdict;
 }
 
